What counts as a press, and where it lands in screen pixels, is worked out twice: once when an event is queued for the interface, and again when a press is tested against the layout. The two copies have to agree, because a press that lands on a widget must not also start the joystick, yet nothing ties them together. Rewrite the pointer translation so that mouse, wheel and finger events are interpreted in one place, used by both FeedSdlEvent and PressLandsOnInterface. Results, queued input and signatures must stay exactly as they are.

FeedSdlEvent does two jobs in each of its pointer cases. It decides whether the interface takes the event and what it means in pixels, and then it queues the result and returns true. PressLandsOnInterface needs the first job without the second, so it carries its own copy: the same test for SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, the same multiplication by `scale`, and the same multiplication of finger coordinates by `ui.screenSize()`.

These copies agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. GameApp asks PressLandsOnInterface whether to withhold an event from the input server, and then passes the same event to FeedSdlEvent. If someone changes one copy, say to accept another button, the interface could react to a press that also starts the joystick, or a press could be withheld from the joystick and do nothing in the interface. Neither mistake would show up at compile time.

The cause is that interpretation and queueing are fused. Once interpretation is a step of its own, the press test can use it directly. I therefore want a file-local function, ReadPointer, that takes the UiSystem by const reference, the event and the scale, and returns an optional UiPointerInput. It is empty for an event that is not a pointer event, and equally for a pointer event that the interface refuses, such as a right click or a mouse event synthesised from a touch.

UiPointerInput is the right result type because it already carries the pointer id, the phase, the position and the scroll amount, which is everything the queue needs. The press test needs only two of those fields: it checks that the phase is Down and passes the position to Raycast. A smaller helper returning only a position would remove the duplicated arithmetic, but it would leave the button and touch-mouse conditions written twice, and those are the rules most likely to drift apart.

Another possibility is to have FeedSdlEvent report whether the press hit something, so that a single call does everything. That would change what its return value means, and it would tie the query to queueing, whereas the press test is meant to leave the queue alone. Keeping two public functions over one private reader preserves both contracts and needs nothing from the header.

The scaling of window coordinates also appears in four places: button, motion, wheel and the press test. I put it in a small WindowToPixels helper that takes integer coordinates, and the comment about y keeping the window's direction moves there. Fingers stay apart, because their positions are normalised and are multiplied by the screen size instead. The explanation that `scale` must not be applied to them now sits in the press test, so it has to move to the finger case that both paths will share.

Take a left button press at window position 200, 150 with a scale of 2 on both axes. Under the present code FeedSdlEvent queues a Down for pointer 0 at 400, 300, and PressLandsOnInterface separately computes 400, 300 and raycasts there. Under the new code ReadPointer produces that Down at 400, 300 once per call; FeedSdlEvent queues it and returns true, while PressLandsOnInterface raycasts at its position. For a finger going down at x 0.5 on a screen 1920 pixels wide, both paths give 960 before and after, whatever the scale is.

The refused events need the same care. A mouse press whose `which` is SDL_TOUCH_MOUSEID makes both functions return false today. With the new code ReadPointer returns an empty optional, FeedSdlEvent goes on to its remaining switch, which handles only text and key events, and reaches the default that returns false. PressLandsOnInterface returns false as soon as it finds the optional empty. A button release does produce a pointer input, but its phase is Up, so the press test still rejects it before any raycast.

Motion and wheel events now pass through the translation inside the press test as well, where previously they fell straight to the final else. That costs a few multiplications before the phase check turns them away, with no layout and no change to the queue, so I accept it in exchange for a single set of rules. The wheel case keeps its flip: a flipped wheel reporting -1.5 still yields 1.5 in `scrollDelta`.

Text and key handling does not concern pointers, so it stays in FeedSdlEvent behind the pointer branch. The order of the two steps cannot matter, since an event has one type and the two switches share none. The only new dependency is the standard optional header. `ui.Raycast` remains the last step of the press test, and its comment about input still waiting in the queue stays true, because ReadPointer queues nothing.

The existing tests already exercise scaled presses, fingers, synthesised mouse events and releases through both functions, and wheels through FeedSdlEvent, and they should hold without changes. If I were to add one, it would feed the same press to both functions and check that the raycast answer matches the widget which receives the press once the queue is processed. A right button press, refused by both, would be a useful companion case, as it pins the shared refusal rule directly.

@@ -6,6 +6,8 @@
 #include "engine/ui/UiSdlInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace engine {
 
@@ -18,47 +20,59 @@
 // Touch ids become pointer ids above the mouse's.
 int TouchPointer(SDL_FingerID id) { return 1 + static_cast<int>(id & 0x3fffffff); }
 
-}  // namespace
+// Window coordinates as screen pixels: with a scale of 2, window x 100 becomes pixel 200. y keeps
+// the window's direction, since UiSystem converts it when hit-testing.
+Vector2 WindowToPixels(int x, int y, Vector2 scale) {
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
 
-bool FeedSdlEvent(UiSystem& ui, const SDL_Event& e, Vector2 scale) {
+// The pointer change an event stands for, in screen pixels; empty when the event is not a pointer's
+// or the interface does not take it. Queueing and the press test both read events through here, so
+// they agree on what a press is and where it lands.
+std::optional<UiPointerInput> ReadPointer(const UiSystem& ui, const SDL_Event& e, Vector2 scale) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            // With a scale of 2, window x 100 becomes pixel 200; y keeps the window's direction,
-            // since UiSystem converts it when hit-testing.
-            const Vector2 p{static_cast<float>(e.button.x) * scale.x, static_cast<float>(e.button.y) * scale.y};
-            ui.QueuePointer({kMousePointer, e.type == SDL_MOUSEBUTTONDOWN ? UiPointerPhase::Down : UiPointerPhase::Up, p});
-            return true;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            const UiPointerPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? UiPointerPhase::Down : UiPointerPhase::Up;
+            return UiPointerInput{kMousePointer, phase, WindowToPixels(e.button.x, e.button.y, scale)};
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            const Vector2 p{static_cast<float>(e.motion.x) * scale.x, static_cast<float>(e.motion.y) * scale.y};
-            ui.QueuePointer({kMousePointer, UiPointerPhase::Move, p});
-            return true;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return UiPointerInput{kMousePointer, UiPointerPhase::Move, WindowToPixels(e.motion.x, e.motion.y, scale)};
         }
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-            const int x = e.wheel.mouseX, y = e.wheel.mouseY;
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             // A flipped wheel reports negated amounts, so -1.5 is turned back into 1.5.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             UiPointerInput in{kMousePointer, UiPointerPhase::Scroll,
-                              {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y}};
+                              WindowToPixels(e.wheel.mouseX, e.wheel.mouseY, scale)};
             in.scrollDelta = Vector2(e.wheel.preciseX, e.wheel.preciseY) * flip;
-            ui.QueuePointer(in);
-            return true;
+            return in;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // Finger positions are normalised to the window.
+            // Finger positions are normalised to the window: x 0.5 on a 1920-pixel-wide screen gives
+            // 960, already in pixels, so `scale` is not applied.
             const Vector2 p{e.tfinger.x * ui.screenSize().x, e.tfinger.y * ui.screenSize().y};
             const UiPointerPhase phase = e.type == SDL_FINGERDOWN ? UiPointerPhase::Down
                                          : e.type == SDL_FINGERUP ? UiPointerPhase::Up
                                                                   : UiPointerPhase::Move;
-            ui.QueuePointer({TouchPointer(e.tfinger.fingerId), phase, p});
-            return true;
+            return UiPointerInput{TouchPointer(e.tfinger.fingerId), phase, p};
         }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool FeedSdlEvent(UiSystem& ui, const SDL_Event& e, Vector2 scale) {
+    if (const std::optional<UiPointerInput> pointer = ReadPointer(ui, e, scale)) {
+        ui.QueuePointer(*pointer);
+        return true;
+    }
+    switch (e.type) {
         case SDL_TEXTINPUT:
             // The queue outlives the event, so the text is copied; strnlen keeps the read inside
             // SDL's fixed array.
@@ -79,20 +93,11 @@
 }
 
 bool PressLandsOnInterface(UiSystem& ui, const SDL_Event& e, Vector2 scale) {
-    Vector2 p;
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-        p = {static_cast<float>(e.button.x) * scale.x, static_cast<float>(e.button.y) * scale.y};
-    } else if (e.type == SDL_FINGERDOWN) {
-        // Finger x 0.5 on a 1920-pixel-wide screen gives 960, already in pixels, so `scale` is not
-        // applied.
-        p = {e.tfinger.x * ui.screenSize().x, e.tfinger.y * ui.screenSize().y};
-    } else {
-        return false;
-    }
+    const std::optional<UiPointerInput> pointer = ReadPointer(ui, e, scale);
+    if (!pointer || pointer->phase != UiPointerPhase::Down) return false;
     // Raycast lays out dirty canvases first, but input still in the queue has not taken effect
     // yet.
-    return ui.Raycast(p) != nullptr;
+    return ui.Raycast(pointer->position) != nullptr;
 }
 
 }  // namespace engine
